Record-based requests to the parental-control agent disable the widget controls, but any request that finishes enables them again, even while another is still waiting for a parent. A use-time request ending on another thread therefore makes the controls usable in the middle of an open install approval.

Keep the controls disabled until the last open record-based request has ended, whichever threads the requests come from. A lone request should still disable them at its start and enable them at its end, and an approval abandoned without an answer must not leave them disabled.

The controls are switched through two signals of `SignalManagerSingleton`, `setCurrentWidgetDisable` and `setCurrentWidgetEnable`. At present `emitWidgetDisable` and `emitWidgetEnable` are plain wrappers around them. Neither knows how many requests are under way, so the state of the controls is simply whatever the last signal said. That is right for one request at a time and wrong as soon as two overlap.

Overlap is a normal situation here. `requestInstallApproval` doesn't block, and the agent's time limit is 1800000 ms, so an approval can stay open for half an hour while a parent decides. The blocking requests are meant for threads that may wait, so one of them can easily begin and end within that time.

`askAgent` makes it worse, because it calls `emitWidgetEnable` after every request that passes through it. The forms that take a text or nothing also pass there, although they never disabled anything. So a request that had no part in disabling the controls can enable them.

Take an install approval for `paint` that is still open when a worker calls `requestChildrenGuardSetAppUsetime` with a text. Today the signals are a disable from the approval, an enable when the worker's call returns, and another enable when the parent answers. Between the two enables the controls are usable although the approval is pending. With a count of open requests, the approval raises it to 1, the text form finds 1 at its end and sends nothing, and the parent's answer lowers it to 0 and sends the enable.

The missing piece is therefore the number of requests that currently want the controls disabled. I keep it in a file-local atomic, `openWidgetHolds`, and give each record request a small object, `WidgetHold`, which raises the count when it is constructed and lowers it when it ends. The count belongs to the process and not to one `ChildrenGuardDbusInterface`, because the signals it steers are process-wide as well. It also needs nothing from the class declaration.

A scoped object suits the blocking record forms better than paired calls. In the use-time form the early way out, when each package is already installing, has to remember its own `emitWidgetEnable` today. With `hold` on the stack that duty disappears, and the branch shrinks to `return true`. For a list whose two packages are both installing, the signals stay the same: one disable at the count of 1, one enable at the count of 0, and the result is still true.

The hold of a blocking record form is still alive when `askAgent` reaches its end. The call there becomes `emitWidgetEnableIfFree`, which returns at once because the count is at least 1. The enable then comes from the destructor, just before the record form returns to its caller. For a text form with no hold anywhere the count is 0, so it still sends its enable as it does now.

`requestInstallApproval` returns long before its answer, so a stack object can't serve it. There the hold sits in a `std::shared_ptr` captured by `finish`, which is copied into several handlers. Relying on the last copy to disappear would make the enable late, since copies may outlive the call. So `finish` calls `release()` explicitly first, and the enable still precedes `sigInstallApproval` and `done` when nothing else is open. A second `release()` does nothing, which makes the later destructor harmless.

The destructor matters when `finish` never runs, because the interface object is destroyed while the question is out. The asynchronous calls then deliver nothing, and the endpoint probably drops its handlers along with their context, though this still has to be checked there. Lowering the count without sending the enable would not do: if a second request had ended earlier, it would have stayed silent because of the first, and nobody would ever enable the controls. So an abandoned hold enables them too when it is the last one, which is new.

Threads need more care than the count alone. If each thread emitted its own signal, a worker could reach 0, a GUI-thread request could then begin and disable the controls directly, and the worker's queued enable would arrive afterwards and undo it. A mutex around the emissions would not cure this, because queued delivery happens after the mutex is free. It would also mean running listeners' slots under a lock.

Instead, both signals go out from the signal hub's own thread, through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. A caller on that thread gets the emission directly, so a request on the GUI thread keeps its immediate signals. A call from another thread is queued, and the lambda reads the count again when it runs. An enable that has become stale sees a count above 0 and is skipped.

The disable needs the same second look. Suppose a worker's short record request begins and ends while the GUI thread is stuck in a blocking request of its own. The worker's disable is still queued when the GUI request ends and enables the controls directly. Sent blindly, that disable would leave the controls dead with no request left to revive them. With the check the count is 0 and it is dropped. The consequence is that a very short worker request may produce an enable without a preceding disable, which does no harm because the controls are simply usable.

I send the disable for each new hold, even when the count was already above 0. The signal speaks of the current widget, and that may be a different one by the time the second request starts. Emitting only on the step from 0 to 1 would save a signal but could leave the new widget enabled. Two holds that end at nearly the same moment on different threads may both send an enable, which is equally harmless, so I don't add machinery to prevent it.

A test should open an approval against an agent that delays its answer, run a text-form use-time request to its end, and check that no enable arrives until the approval is answered. A second one should overlap two approvals and expect a single enable after the later answer. Deleting the interface while an approval is open should bring the enable as well, which also settles the question about the handlers. The lone request, granted and refused, should keep one disable and one enable, with the enable ahead of `sigInstallApproval`.

@@ -4,8 +4,8 @@
  * reaches the same decisions through callbacks; both read a reply with readAnswer and, without an
  * agent, decide by the account type in answerWithoutAgent. Several threads share the account type,
  * so it sits behind one mutex with its endpoint and login name, and is kept once known. Requests
- * that take records disable the widget controls first, and they are enabled again when the answer
- * is in.
+ * that take records hold the widget controls disabled while they are open, and the controls are
+ * enabled again once no such request is left.
  */
 #include "dbus/childrenguarddbusinterface.h"
 
@@ -24,6 +24,9 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Blocking calls of the account object use the bus library's default limit.
@@ -31,15 +34,61 @@
 // The agent's "AuthenticateParent" asks for the parent's password.
 constexpr int kAuthenticateByPassword = 3;
 
-void emitWidgetDisable()
-{
-    Q_EMIT SignalManagerSingleton::getInstance()->setCurrentWidgetDisable();
-}
-
-void emitWidgetEnable()
-{
-    Q_EMIT SignalManagerSingleton::getInstance()->setCurrentWidgetEnable();
-}
+// The requests that hold the widget controls disabled at the moment, on all threads together.
+std::atomic<int> openWidgetHolds{0};
+
+// Both signals go out from the signal hub's own thread: at once for a caller on that thread, else
+// queued to it. The count is read when the signal is due, because other requests may have begun or
+// ended while the call was queued.
+void emitWidgetDisableIfHeld()
+{
+    SignalManagerSingleton *manager = SignalManagerSingleton::getInstance();
+    QMetaObject::invokeMethod(manager, [manager]() {
+        if (openWidgetHolds.load() > 0)
+            Q_EMIT manager->setCurrentWidgetDisable();
+    }, Qt::AutoConnection);
+}
+
+void emitWidgetEnableIfFree()
+{
+    if (openWidgetHolds.load() > 0)
+        return;
+    SignalManagerSingleton *manager = SignalManagerSingleton::getInstance();
+    QMetaObject::invokeMethod(manager, [manager]() {
+        if (openWidgetHolds.load() == 0)
+            Q_EMIT manager->setCurrentWidgetEnable();
+    }, Qt::AutoConnection);
+}
+
+// Holds the widget controls disabled for one request. Requests may overlap, so the controls are
+// enabled again by the last hold to end, not by the first.
+class WidgetHold
+{
+public:
+    // Sends the disable signal even if other holds are open: the current widget may have changed
+    // since they began.
+    WidgetHold()
+    {
+        openWidgetHolds.fetch_add(1);
+        emitWidgetDisableIfHeld();
+    }
+    ~WidgetHold() { release(); }
+
+    // Ends the hold before the object goes; a second call does nothing.
+    void release()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        openWidgetHolds.fetch_sub(1);
+        emitWidgetEnableIfFree();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(WidgetHold)
+
+    bool m_open = true;
+};
 
 // Without a hub nothing counts as installing, so the use-time request then goes out for all
 // packages it was given.
@@ -275,10 +324,11 @@
     const bool answer = m_agentInterface.isValid()
         ? readAnswer(texts, m_agentInterface.call(QString::fromLatin1(texts.method), args))
         : answerWithoutAgent(texts);
-    // Reached after a grant, a refusal and a failed call alike; it ends the disabling done by the
-    // record forms. The forms that take a text or nothing also pass here, without having disabled
-    // anything themselves.
-    emitWidgetEnable();
+    // Reached after a grant, a refusal and a failed call alike. A record form still has its hold
+    // here, so the controls are enabled later, when that hold ends. The forms that take a text or
+    // nothing have no hold; after them the controls are enabled here, unless another request
+    // holds them.
+    emitWidgetEnableIfFree();
     return answer;
 }
 
@@ -307,7 +357,7 @@
 // marked as waiting and sent to the agent.
 bool ChildrenGuardDbusInterface::requestChildrenGuardSetAppUsetime(const QList<StoreService::_AppBriefInfo> &apps)
 {
-    emitWidgetDisable();
+    const WidgetHold hold;
     const QList<QString> installing = installingKeys();
     QList<StoreService::_AppBriefInfo> asked;
     for (const StoreService::_AppBriefInfo &app : apps) {
@@ -318,12 +368,9 @@
         }
         asked.append(app);
     }
-    // This way out doesn't reach askAgent, so it has to enable the controls itself. An empty
-    // `apps` ends here too and counts as granted.
-    if (asked.isEmpty()) {
-        emitWidgetEnable();
+    // Nothing is left to ask about, which counts as granted. An empty `apps` ends here too.
+    if (asked.isEmpty())
         return true;
-    }
     markWaiting(asked);
     return requestChildrenGuardSetAppUsetime(getChildrenGuardInfoJsonString(asked));
 }
@@ -344,7 +391,7 @@
 // request carries only the client identity and the kind of authentication.
 bool ChildrenGuardDbusInterface::requestChildrenGuardAuthenticateParent(const QList<StoreService::_AppBriefInfo> &apps)
 {
-    emitWidgetDisable();
+    const WidgetHold hold;
     markWaiting(apps);
     return requestChildrenGuardAuthenticateParent();
 }
@@ -355,7 +402,7 @@
 
 bool ChildrenGuardDbusInterface::requestChildrenGuardApplyInstallApp(const QList<StoreService::_AppBriefInfo> &apps)
 {
-    emitWidgetDisable();
+    const WidgetHold hold;
     return askAgent(kApplyTexts, {getChildrenGuardInfoJsonString(apps)});
 }
 
@@ -364,7 +411,9 @@
 void ChildrenGuardDbusInterface::requestInstallApproval(const QList<StoreService::_AppBriefInfo> &apps,
                                                         QObject *context, ApprovalCallback done)
 {
-    emitWidgetDisable();
+    // Shared by the copies of `finish`. If this object goes before the answer, `finish` never runs,
+    // and the hold ends with the last copy.
+    const auto hold = std::make_shared<WidgetHold>();
     markWaiting(apps);
     QStringList keys;
     for (const StoreService::_AppBriefInfo &app : apps)
@@ -375,8 +424,9 @@
     const QPointer<QObject> guard(context);
     // The signal goes out even when `context` is gone; just the callback depends on it. The
     // package keys are captured by value because `apps` may not exist any more by then.
-    auto finish = [this, keys, hasContext, guard, done](bool approved) {
-        emitWidgetEnable();
+    auto finish = [this, hold, keys, hasContext, guard, done](bool approved) {
+        // Released by hand, since other copies of `finish` may live on after this call.
+        hold->release();
         Q_EMIT sigInstallApproval(keys, approved);
         if (done && (!hasContext || guard))
             done(approved);
